When a layer's soil type is not accepted, the input error only says to use a number from 1 to 17. The user cannot tell from it which number stands for which p-y criterion. The error should also list the accepted soil types with their criterion codes, so the layer row can be corrected without looking the numbers up elsewhere.

`read_layer_row` reads the type index and the two depths, returns when the index lies between `kSoftClay` and `kFrozenSoil`, and otherwise ends the run with `kErrorUnknownSoilType`. The block it passes has two lines: the problem, with the layer number and the rejected value, and a solution that gives only the range. A bare range is little help here, because the number selects a criterion and someone who typed a wrong one needs to know what the others mean.

The program already has the names: `soil_type_code` gives the criterion code for a soil type index. Taking the list from there is better than writing the names into this error text, where a second copy could drift from the table. `fail_with_input_error` has an overload that takes a span of strings, so I can build the lines in a vector and pass that. I put this in a small helper, `unknown_soil_type_lines`, so that `read_layer_row` stays a read followed by a check.

The loop bounds need care. The code table runs to 20 entries, but the check accepts nothing above `kFrozenSoil`, which is 17. The list therefore uses the same two enumerators as the check, so it cannot offer a number that would be rejected again. The two existing lines keep their wording and order, and the list follows them. The error number does not change either. The block does get longer, so any test that compares it as a whole still has to be checked.

Take layer 2 with soil type 18. At present the block names layer 2 and the value 18, then says to use 1 to 17, and stops. With the list, the same two lines are followed by 17 more, one for each number from 1 to 17 with its code. A layer of type 5 returns before any of this text is built, as it does now. A test should pin down that types 0 and 18 both raise the error, that the entry for 17 is present, and that there is none for 18.

@@ -1,6 +1,9 @@
 // SOIL LAYERS: the soil and rock layers from the top down, each with its p-y criterion and its
 // properties at the top and the bottom of the layer (two points of the soil profile per layer).
 #include <fmt/format.h>
+
+#include <string>
+#include <vector>
 
 #include "input/input_context.hpp"
 #include "input/input_file.hpp"
@@ -112,15 +115,25 @@
   }
 }
 
+// The error text for a soil type that names no criterion: the problem, the solution and the list
+// of the accepted soil types, each with its criterion code.
+std::vector<std::string> unknown_soil_type_lines(int i, int32_t typeIndex) {
+  std::vector<std::string> lines = {
+      fmt::format("Problem:  The soil type of layer {} is {}, which names no p-y criterion.", i,
+                  typeIndex),
+      "Solution: Use a soil type of 1 to 17."};
+  for (int type = kSoftClay; type <= kFrozenSoil; ++type) {
+    lines.push_back(fmt::format("{:12} = {}", type, soil_type_code(type)));
+  }
+  return lines;
+}
+
 void read_layer_row(InputContext& in, int i, SoilLayer& layer) {
   read_values(in, {ListItem::integer(layer.typeIndex), ListItem::real(layer.topDepth),
                    ListItem::real(layer.bottomDepth)});
   if (layer.typeIndex >= kSoftClay && layer.typeIndex <= kFrozenSoil) return;
-  fail_with_input_error(
-      in.diagnostics, kErrorUnknownSoilType,
-      {fmt::format("Problem:  The soil type of layer {} is {}, which names no p-y criterion.", i,
-                   layer.typeIndex),
-       "Solution: Use a soil type of 1 to 17."});
+  fail_with_input_error(in.diagnostics, kErrorUnknownSoilType,
+                        unknown_soil_type_lines(i, layer.typeIndex));
 }
 
 }  // namespace
